Asking korvel.exe for help from a Windows command prompt works badly. `/?`, the usual way to ask a Windows command for help, goes through as given and is taken for the name of a card. An answer on the console also starts right behind the prompt that the shell has already written, so its first line is hard to read. `/?` should give the same answer as `--help`, except after `--`. Text written to a console should start on a fresh line and end its last line. Output sent to a pipe or a file must keep its exact bytes.

I start with what happens to `/?` today. `wWinMain` takes the result of `korvel::ProgramArguments`, removes the program's name and hands the rest unchanged to `korvel::ParseStartArguments`. That parser knows `--help`, `-h` and `--version`, and it treats other arguments as options only when they start with a dash. So `/?` counts as a FILE, and the program probably brings up its window and then an error box about a card that cannot be read. That is a poor reply to someone who asked how the program is used.

The second weakness is in `Say`. A shell such as cmd does not wait for a window program when a user starts it at the prompt. By the time `Say` attaches to the parent's console, the next prompt is usually there already, with the cursor behind it. `WriteConsoleW` writes at the cursor, so the first line of the answer is glued to the prompt. The two weaknesses belong together, because making `/?` work is of little use if the usage text then comes out run into `C:\>`.

For `/?` I translate the argument to `--help` before the parser sees it. The parser is shared by every view of the program, and elsewhere `/?` could be a legitimate path, so the Windows habit belongs in the Windows entry point. Translating is also better than checking for `/?` in `wWinMain` and calling `Say` directly. The parser's rule that the first of `--help` and `--version` decides then holds for `/?` without being written a second time: `korvel --version /?` still prints the version, and `korvel /? --version` prints the usage.

The translation has to stop at `--`, because after it an argument is a FILE whatever it looks like. I therefore look for the first `--` with `std::find` and run `std::replace` only up to that position. Without a `--`, `std::find` returns the end and the whole list is covered. An empty list works too, since both iterators are then equal. No usable card is lost by this, because Windows does not allow a question mark in a file name. The comparison is exact, so a path that merely contains `/?` somewhere is left alone.

Here is the first example with its values. For `korvel /?` the argument list after the name is removed is `{"/?"}`, and today `ParseStartArguments` receives exactly that. With the new function it receives `{"--help"}`, the request's `What` is `Help`, and the switch calls `Say(korvel::StartUsage(), STD_OUTPUT_HANDLE)`. For `korvel -- /?` the list stays `{"--", "/?"}`, so the parser gets what it gets today.

For the console I put the writing into one small function that both console paths of `Say` use: the one where the standard handle is itself a console, and the one that opens `CONOUT$` after `AttachConsole`. It asks `GetConsoleScreenBufferInfo` for the cursor and puts a newline in front only when the column is greater than 0. Always writing a newline first would be simpler, but it would leave a needless empty line when the cursor already stands at the start of a line, as it usually does in a batch file, where cmd waits for the program.

The query needs a handle with read access, and `CONOUT$` is opened today with `GENERIC_WRITE` alone. Left like that, the query would fail and the fresh line would never come on the path that matters most. So the open asks for `GENERIC_READ | GENERIC_WRITE` and shares both ways. If the query fails on some other handle, the text simply starts where the cursor is, which is the present behaviour, so I need no error path for it.

The second example is `korvel --version` typed at a `C:\>` prompt, with the cursor at column 4 when the program gets to write. Today `korvel 1.0` and its newline are written from there, and the line reads `C:\>korvel 1.0`. With the new function the text sent is a newline, `korvel 1.0` and a newline, so the answer stands on the line below the prompt. With the cursor at column 0 nothing is put in front, and the output is the same as today.

The function also adds a newline at the end when the text has none. The usage text and the version answer end with one already, but `Say` is probably also handed error texts that do not. The order of events matters here as well: if the program happens to write before the shell does, the cursor is at column 0, and the ending newline then keeps the shell's prompt from running on behind the answer. So both orders come out readable.

I considered going further and giving the user a new prompt by placing an Enter key in the console's input. I reject that. In a batch file, or when the user is already typing the next command, that key would be taken by something else. Erasing the prompt and writing it again below the answer is no better, because the shell's line editor probably remembers where its input began. One press of Enter after the answer remains necessary, as it is now.

The branch for pipes and files keeps its `WriteFile` call with the UTF-8 `Text`, so scripts that capture the output read the same bytes as before. The fresh line and the ending newline are applied inside the new function to its own copy of the wide string, which means neither can reach a redirected stream. The comment at the head of the file names `--help` and `--version` as the questions the program answers, so it has to mention `/?` too. `<algorithm>` is needed for the two standard algorithms.

A test that starts the program with its output on a pipe should pin down that `/?` gives exactly the bytes of `--help`, that `--version /?` gives those of `--version`, and that the version answer has no newline in front. The console part needs a real console: write a few characters without a newline, start the program with `--version`, and read the screen buffer back to see the answer at column 0 of the next line. A second console case with the cursor at column 0 should show no empty line before the answer.

@@ -1,6 +1,7 @@
-// korvel.exe: the native window program. Answers --help and --version on the console it was
-// started from, makes the main window over the system clipboard (PNG pictures included), opens the card named on the
-// command line, and runs until the main window closes.
+// korvel.exe: the native window program. Answers --help (or /?, as Windows' own commands do) and
+// --version on the console it was started from, makes the main window over the system clipboard
+// (PNG pictures included), opens the card named on the command line, and runs until the main
+// window closes.
 #include "VxDIB/VxLibrary.h"
 #include "app/win32/PictureClipboard.h"
 #include "platform/Console.h"
@@ -13,9 +14,24 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// Writes Text to the console Out on lines of its own. A shell does not wait for a window program
+// started at its prompt, so the next prompt is usually there already, with the cursor behind it:
+// the text then starts on a fresh line. Its last line is ended too, so that a prompt written
+// after it does not run on. Asking for the cursor takes a handle that may read; with any other
+// the text starts where the cursor is.
+void WriteOnOwnLines(HANDLE Out, std::wstring Text) {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (::GetConsoleScreenBufferInfo(Out, &screen) && screen.dwCursorPosition.X > 0)
+    Text.insert(0, L"\n");
+  if (Text.empty() || Text.back() != L'\n') Text += L'\n';
+  DWORD written = 0;
+  ::WriteConsoleW(Out, Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr);
+}
 
 // Writes Text (UTF-8) where a console program would: to standard output or error when they lead
 // somewhere (a pipe, a file, a console), else to the console the program was started from, else
@@ -26,22 +42,35 @@
   DWORD mode = 0, written = 0;
   if (out && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_UNKNOWN) {
     if (::GetConsoleMode(out, &mode))
-      ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      WriteOnOwnLines(out, wide);
     else
       ::WriteFile(out, Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr);
     return;
   }
   if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-    HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+    // Read access as well: WriteOnOwnLines asks where the cursor is.
+    HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE) {
-      ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      WriteOnOwnLines(console, wide);
       ::CloseHandle(console);
       return;
     }
   }
   ::MessageBoxW(nullptr, wide.c_str(), korvel::win32::Wide(korvel::kApplicationTitle).c_str(),
                 MB_OK | (Stream == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+// The arguments after the program's name, with "/?", the way Windows' own commands are asked for
+// help, as the "--help" that ParseStartArguments knows. No card is lost by it: Windows allows no
+// '?' in a file name. After "--" every argument is a FILE and stays as given.
+std::vector<std::string> StartArguments() {
+  std::vector<std::string> arguments = korvel::ProgramArguments(0, nullptr);
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+  std::replace(arguments.begin(), optionsEnd, std::string("/?"), std::string("--help"));
+  return arguments;
 }
 
 std::string ProgramPath() {
@@ -54,9 +83,7 @@
 
 int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR, int Show) {
   using korvel::TStartRequest;
-  std::vector<std::string> arguments = korvel::ProgramArguments(0, nullptr);
-  if (!arguments.empty()) arguments.erase(arguments.begin());
-  const TStartRequest request = korvel::ParseStartArguments(arguments);
+  const TStartRequest request = korvel::ParseStartArguments(StartArguments());
   switch (request.What) {
     case TStartRequest::TAction::Help:
       Say(korvel::StartUsage(), STD_OUTPUT_HANDLE);
